The size-limit tests patch a database past 4 GiB, but only with the record at its known, low offset. A read or write that cuts a record's position to 32 bits would therefore go unnoticed. Cover a record that itself lies beyond 2 and 4 GiB: it is written and read back at its real position, the bytes at the low offset stay as they were, and a database one byte too short for it is refused.

DatabaseBeyondFourGiB makes the file large but leaves the record at its known offset. It writes the patch, reads it back and compares the result with expected, which it builds inside its loop from the patch's ranges. The size is therefore a real 64-bit value, while the position that the write and the read use is small. Nothing here notices if a position loses its upper half on a target with a 32-bit long or size_t.

Take a record at 0x7DF50, whose first range starts 16 bytes later, at 0x7DF60. That number is the same in 32 and 64 bits, so today's comparison passes even if the position is narrowed. With 4 GiB added, the range starts at 0x10007DF60, and cutting that to 32 bits gives 0x7DF60 again, which is the low record. With 2 GiB added, the start is 0x8007DF60, which is negative as a signed 32-bit value. The two distances therefore expose different mistakes, and I want both.

I build the far patch by copying the one from recordPatchFor and adding the distance to each database_offset. Setting a larger record_offset in the settings looks simpler, but that field is a uint32_t and cannot name a record past 4 GiB. The database_offset of a range is a uint64_t, so the shifted patch is a valid input to readRecordPatch and writeRecordPatch. The file stays sparse, with fakeDatabase at its start, so the case needs no several-gigabyte buffer.

A round trip alone is not enough. If the write and the read both cut the position in the same way, they meet at the low record and agree with each other. So I read the low patch before the far write and compare it again afterwards. If both calls narrow the position, the low bytes change. If only the write narrows it, the far read finds the zeros of the hole, and if only the read does, it returns the fake database's bytes. This relies on the mod's settings bytes differing from the fake database, which is probably so, because the sample settings are chosen for that.

The end of the file deserves a check too, because the fit test compares a size with a position. When the file is exactly high.end() bytes long, the patch must fit and the length must stay the same. One byte less, and both the write and the read must be refused. With both 6-byte ranges in use, the example record ends at 0x10007E08C, so a file of 0x10007E08B bytes is too short. If only the end were cut to 0x7E08C, that short file would wrongly be accepted, and if only the size were cut, the fitting file would wrongly be refused.

The new case needs the same expected bytes as the existing one: the source's bytes inside the ranges and zero elsewhere. I move that loop into patchBytesOf and use it in both tests, so that they cannot drift apart in what they expect. The existing comparison keeps its meaning, since the same ranges are copied into a zeroed CarSettingsBytes. Only the tests change, and the patch functions stay as they are.

@@ -25,6 +25,19 @@
     }
 }
 
+// What readRecordPatch gives once source is written: source's bytes inside the
+// patch's ranges, zero elsewhere.
+CarSettingsBytes patchBytesOf(const RecordPatch& patch, const CarSettingsBytes& source) {
+    CarSettingsBytes bytes{};
+    for (size_t i = 0; i < patch.count; ++i) {
+        const RecordRange& r = patch.ranges[i];
+        const auto from = static_cast<std::ptrdiff_t>(r.settings_offset);
+        std::copy(source.begin() + from, source.begin() + from + static_cast<std::ptrdiff_t>(r.length),
+                  bytes.begin() + from);
+    }
+    return bytes;
+}
+
 // A database past 4 GiB with the record at its known offset: it fits, is
 // patched in place and read back, and keeps its size.
 TEST_F(SizeLimits, DatabaseBeyondFourGiB) {
@@ -40,15 +53,33 @@
         EXPECT_TRUE(patched.ok()) << size << ": " << patched.problem.text;
         const Result<CarSettingsBytes> read = readRecordPatch(big, patch);
         EXPECT_TRUE(read.ok()) << size << ": " << read.problem.text;
-        CarSettingsBytes expected{};
-        for (size_t i = 0; i < patch.count; ++i) {
-            const RecordRange& r = patch.ranges[i];
-            std::copy(written.begin() + static_cast<std::ptrdiff_t>(r.settings_offset),
-                      written.begin() + static_cast<std::ptrdiff_t>(r.settings_offset + r.length),
-                      expected.begin() + static_cast<std::ptrdiff_t>(r.settings_offset));
-        }
-        EXPECT_EQ(read.value, expected) << size;
+        EXPECT_EQ(read.value, patchBytesOf(patch, written)) << size;
         EXPECT_EQ(fileSize(big), size);
+    }
+}
+
+// The record itself past 2 and 4 GiB, ending with the file: it is written and
+// read at its real position, and the low record, where a position cut to 32
+// bits would land, keeps its bytes. One byte less and the patch is refused.
+TEST_F(SizeLimits, RecordBeyondFourGiB) {
+    CarMod mod;
+    loadMod(mod);
+    const RecordPatch low = recordPatchFor(mod.car_settings);
+    const CarSettingsBytes written = carSettingsToBytes(mod.car_settings);
+    const std::string big = root + "big.bin";
+    for (const uint64_t shift : {2 * kGiB, 4 * kGiB}) {
+        RecordPatch high = low;
+        for (size_t i = 0; i < high.count; ++i) high.ranges[i].database_offset += shift;
+        ASSERT_TRUE(makeSparseFile(big, high.end() - 1, 0, fakeDatabase())) << shift;
+        EXPECT_FALSE(writeRecordPatch(big, high, written).ok()) << shift;
+        EXPECT_FALSE(readRecordPatch(big, high).ok()) << shift;
+        ASSERT_TRUE(makeSparseFile(big, high.end(), 0, fakeDatabase())) << shift;
+        const Result<CarSettingsBytes> before = readRecordPatch(big, low);
+        EXPECT_TRUE(before.ok()) << shift << ": " << before.problem.text;
+        EXPECT_TRUE(writeRecordPatch(big, high, written).ok()) << shift;
+        EXPECT_EQ(readRecordPatch(big, high).value, patchBytesOf(high, written)) << shift;
+        EXPECT_EQ(readRecordPatch(big, low).value, before.value) << shift;
+        EXPECT_EQ(fileSize(big), high.end()) << shift;
     }
 }
 
